The reply tests build every discovery reply with one fixed model and one fixed name. A test that needs different text has to patch the finished bytes by hand. How a text field ends is therefore checked thinly: there is no case for leftover bytes behind a zero, an empty model or name, a name right around the 63-byte cap, or a reply that stops inside or just before the model. Please let tests choose the model and name, cover these cases, and check DatagramText directly. Existing checks must keep their meaning, and the program itself must not change.

The `discoveryReply` helper takes only a status and a flags byte. It writes a seven-byte model at offset 52 and the eight-byte name "Dock-A01" at offset 84 into a 128-byte array of zeros. Both texts are short and have zeros behind them, so a default reply exercises only the simplest way for a text to end.

`textsWithoutATerminatorAreBounded` shows the cost of this. It takes a default reply, overwrites 32 bytes from offset 52 with 'M', keeps the first 84 bytes and appends 300 'N' bytes. The reader has to redo the offset arithmetic to see that the test simply means a full model and an overlong name. Further text cases would need the same byte surgery.

I want the helper to accept the model and the name as two trailing parameters whose defaults are today's texts. Calls that pass only status and flags then build the same bytes as before. A second builder would repeat the MAC, status, flags and address layout, and the two copies could drift apart. I use `QByteArrayView` for the parameters because it accepts both literals and `QByteArray` temporaries, and because it keeps an explicit size, which matters for a text with a zero in the middle.

The helper places each text with `replace`, using the text's own size as the length to overwrite. From offset 84 there are 44 bytes left in the 128-byte array. For a longer name, `QByteArray` drops the tail and inserts the whole name, so the reply grows and ends with the name's last byte. With 300 'N' bytes the reply becomes 84 + 300 = 384 bytes, which is exactly what the hand-made concatenation gives today. The existing test can therefore use the builder, with both of its expectations unchanged. The helper's comment has to mention the growth, since the reply is no longer always 128 bytes long.

The first new group of cases concerns zeros inside a field. A model given as "NV", a zero and "old" should read as "NV", and a name given as "Dock", a zero and "A01" should read as "Dock". A parser that only trimmed zeros from the end of the field would pass with the default texts and fail here. Device firmware probably reuses such buffers, so leftover bytes are a plausible input, although that is my inference and not something the code states.

Empty texts come next. With an empty model, byte 52 is already zero, so the model should be empty while the name still reads "Dock-A01". That pins that the name is read from its own offset and does not depend on the model's length. An empty name should likewise come back empty.

Then there is the cap on the name. The 300-byte case proves that a very long name yields 63 bytes, but it says nothing about lengths next to the limit. I add names of 62, 63 and 64 bytes. The first two should come back whole and the third should come back as 63 bytes. All three run past byte 128, so none has a zero behind it. The 62-byte name ends because the datagram does, and the 64-byte name ends because of the cap.

The cases for short datagrams check a name cut at 88 bytes but never a cut model. A default reply cut to 56 bytes holds four model bytes, so the model should be those four bytes and the name should be empty. Cut to 52 bytes, the reply ends exactly where the model would begin, and the model should be empty. I also want a model of 32 'M' bytes in a reply cut to 84 bytes: there the field's limit and the datagram's end coincide, so the whole model should be read and the name should be empty.

`DatagramText` is declared in the header next to the parser, with a contract of its own: zero-terminated text at an offset, at most `limit` bytes, and empty when the datagram ends before it. Checking it directly separates that contract from the reply offsets. On the seven bytes "one", zero, "two", offset 0 should give "one" and offset 4 with a limit of 32 should give "two", while a limit of 2 should give "tw". Offsets 7 and 9 lie at and past the end and should give nothing. I leave out negative offsets and limits, because the contract does not mention them.

These expectations follow from the documented limits and from behaviour the neighbouring checks already rely on, so the program should need no change. The opening comment of the file describes how replies are parsed, so it should also say where a text ends: at a zero byte, at the field's limit or at the end of the datagram. If one of the new cases did fail, I would treat it as a finding about the parser and would not loosen the expectation.

@@ -3,8 +3,8 @@
  * bytes, a class/command/length field, a sequence number and a target MAC), sometimes followed by
  * group data. SettingsRequests keeps one request image for an exchange, so data placed by earlier
  * set calls stays in later requests. Replies are parsed at fixed offsets, with fields beyond a
- * short datagram read as empty or zero. DiscoveryStatusText turns a status code and an error-flag
- * byte into text.
+ * short datagram read as empty or zero. Their texts end at a zero byte, at the field's limit or at
+ * the datagram's end. DiscoveryStatusText turns a status code and an error-flag byte into text.
  */
 #include "net/DiscoveryDatagram.h"
 
@@ -103,17 +103,19 @@
 
 namespace {
 
-QByteArray discoveryReply(std::uint8_t status, std::uint8_t flags)
+/// The texts are placed without a zero of their own; a shorter one is followed by the reply's zeros.
+QByteArray discoveryReply(std::uint8_t status, std::uint8_t flags, QByteArrayView model = "NV-4100",
+                          QByteArrayView name = "Dock-A01")
 {
     // A 128-byte reply: MAC at 22, status at 40, flags at 41, address at 44–47, model from 52 and
-    // name from 84.
+    // name from 84. A name of more than 44 bytes makes the reply longer, and the reply ends with it.
     QByteArray reply(128, '\0');
     reply.replace(22, 6, hex("001B820A00FF"));
     reply[40] = static_cast<char>(status);
     reply[41] = static_cast<char>(flags);
     reply.replace(44, 4, hex("C0A8016F"));
-    reply.replace(52, 7, "NV-4100");
-    reply.replace(84, 8, "Dock-A01");
+    reply.replace(52, model.size(), model);
+    reply.replace(84, name.size(), name);
     return reply;
 }
 
@@ -151,18 +153,57 @@
     const auto cutName = ParseDiscoveryReply(discoveryReply(0, 0).first(88));
     EXPECT_EQ(cutName->model, "NV-4100");
     EXPECT_EQ(cutName->name, "Dock") << "a name without its zero ends with the datagram";
+
+    // 56 bytes ends four bytes into the model, and 52 bytes ends where the model would begin.
+    const auto cutModel = ParseDiscoveryReply(discoveryReply(0, 0).first(56));
+    EXPECT_EQ(cutModel->model, "NV-4");
+    EXPECT_TRUE(cutModel->name.isEmpty());
+    EXPECT_TRUE(ParseDiscoveryReply(discoveryReply(0, 0).first(52))->model.isEmpty());
+
+    // 84 bytes ends right behind a model that fills its field.
+    const auto fullModel = ParseDiscoveryReply(discoveryReply(0, 0, QByteArray(32, 'M')).first(84));
+    EXPECT_EQ(fullModel->model, QByteArray(32, 'M'));
+    EXPECT_TRUE(fullModel->name.isEmpty());
 }
 
 TEST(DiscoveryReplyTest, textsWithoutATerminatorAreBounded)
 {
-    QByteArray reply = discoveryReply(0, 0);
     // A model filling all 32 bytes from 52 without a zero reads exactly 32. A name of 300 bytes is
     // capped at 63.
-    reply.replace(52, 32, QByteArray(32, 'M'));
-    reply = reply.first(84) + QByteArray(300, 'N');
-    const auto parsed = ParseDiscoveryReply(reply);
+    const auto parsed = ParseDiscoveryReply(discoveryReply(0, 0, QByteArray(32, 'M'), QByteArray(300, 'N')));
     EXPECT_EQ(parsed->model, QByteArray(32, 'M'));
     EXPECT_EQ(parsed->name, QByteArray(63, 'N'));
+}
+
+TEST(DiscoveryReplyTest, textsStopAtTheirFirstZeroOrTheirLimit)
+{
+    // Bytes behind a text's zero are not part of it.
+    const auto leftover =
+        ParseDiscoveryReply(discoveryReply(0, 0, QByteArray("NV\0old", 6), QByteArray("Dock\0A01", 8)));
+    EXPECT_EQ(leftover->model, "NV");
+    EXPECT_EQ(leftover->name, "Dock");
+
+    // An empty model does not hide the name, and an empty name reads as empty.
+    const auto noModel = ParseDiscoveryReply(discoveryReply(0, 0, QByteArray()));
+    EXPECT_TRUE(noModel->model.isEmpty());
+    EXPECT_EQ(noModel->name, "Dock-A01");
+    EXPECT_TRUE(ParseDiscoveryReply(discoveryReply(0, 0, "M", QByteArray()))->name.isEmpty());
+
+    // Names of up to 63 bytes are read whole, and the 64th byte is cut.
+    EXPECT_EQ(ParseDiscoveryReply(discoveryReply(0, 0, "M", QByteArray(62, 'N')))->name, QByteArray(62, 'N'));
+    EXPECT_EQ(ParseDiscoveryReply(discoveryReply(0, 0, "M", QByteArray(63, 'N')))->name, QByteArray(63, 'N'));
+    EXPECT_EQ(ParseDiscoveryReply(discoveryReply(0, 0, "M", QByteArray(64, 'N')))->name, QByteArray(63, 'N'));
+}
+
+TEST(DiscoveryReplyTest, datagramTextIsBoundedByZeroLimitAndEnd)
+{
+    const QByteArray datagram("one\0two", 7);
+    EXPECT_EQ(DatagramText(datagram, 0, 32), "one");
+    EXPECT_EQ(DatagramText(datagram, 4, 32), "two");
+    EXPECT_EQ(DatagramText(datagram, 4, 2), "tw");
+    // Offsets at and past the end give no text.
+    EXPECT_TRUE(DatagramText(datagram, 7, 32).isEmpty());
+    EXPECT_TRUE(DatagramText(datagram, 9, 32).isEmpty());
 }
 
 TEST(DiscoveryReplyTest, groupRepliesGiveAddressesAndDhcp)
